A facet can be so small, or so thin, that the squared length of its normal is too small for a float. Such a record is treated as if its vertices made no normal, even when it stores a correct unit normal. Salvage then ignores good evidence: the stored normal may be bit for bit what double precision gives for those vertices. A record with a non-zero stored normal should be compared with that double-precision normal in this case. Vertices in a line must still count as making no normal, and records with a zero normal must be judged as they are today.

`UnitNormal` follows the rounding of the strict test. It takes the cross product of the float edges in double, rounds each component to float, sums the squares in double, and then rounds that sum to the float `squared`. If `squared` is not above zero, it returns false. That is correct for vertices in a line, but the same answer comes out when the cross product is non-zero and its square is too small for a float. The smallest positive float is about 1.4e-45, so a cross product of about 1e-23 or less already disappears.

`DescribeNormal` takes that answer as its verdict on the vertices. `proper` is the return value of `UnitNormal`, and both `axisFacet` and the whole block that computes the other ways depend on it. When the first way fails, the double-precision way in `WayNormals` is never tried, although it has no trouble with numbers of this size. The cause is that the failure of one way of computing is read as a property of the facet.

Take the vertices (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0) with the stored normal (0, 0, 1). The cross product is about 1e-24 along z and its square is about 1e-48, which becomes 0 as a float. Today `proper` is false, and `exact` and `exactWays` stay at false and 0. With the change, `DoubleCross` gives a length of about 1e-24 and dividing by it gives (0, 0, 1) exactly. The fourth way therefore matches, `exactWays` becomes 8, and `exact` and `axisFacet` become true.

I want the additional case to be narrow, so a positive double-precision length alone is not enough. `DoubleCross` subtracts the coordinates in double, whereas the strict test rounds each edge to float first. With (2^-30, 0, 0), (1, 1, 0) and (2, 2, 0), the float edges are (1, 1, 0) and (2, 2, 0), which lie on one line, yet the double cross product is -2^-30 along z. `UnitNormal` rejects that facet today because its cross product really is zero, and nothing about that verdict should change.

For this reason I separate "the float edges lie on one line" from "the square does not fit". The products of two floats are exact in double, so the cross product of the rounded edges is zero in all three components only if those edges are parallel or one of them is zero. `SpansPlane` asks exactly that. It shares the cross product with `UnitNormal` through `WideCross`, so the two functions cannot drift apart. The expressions and their operand order stay as they are, so the signs of zero components and every rounded value in `UnitNormal` are the same as before.

The opposite mismatch also needs a guard. Rounded edges can span a plane while the double differences are in line, and then the double-precision way has no length to divide by. The new condition therefore asks for both `cl > 0.0` and `SpansPlane`. Together they mean that there is a normal to compare with and that it is not merely an artefact of subtracting in a different precision.

I considered making `UnitNormal` itself succeed by scaling the edges or by keeping the squared length in double. Either would be wrong for its purpose, because it stands for one particular way in which an exporter computes normals, and that way really does produce nothing here. Setting its bit in `exactWays` for such a facet would credit the file with a method that cannot have produced the bytes. It is better that the first way reports no normal and the others are still tried.

`WayNormals` already has a `have` array for ways that yield nothing, but it sets `have[0]` to true unconditionally because its caller only arrives with a first-way normal. I let `u` be null when there is none and derive `have[0]` from that. `ExactWays` already takes `have` and should need no change. In the example the single-precision ways drop out as well, since their squares also underflow to zero, which leaves only the double-precision way.

The block that takes the edges from the other vertices needs the same care. It calls `UnitNormal` with `fromOthers` and ignores the result, which is safe only as long as the first way is known to succeed. For a tiny facet `ur` would remain unset and still be compared. Passing null on failure closes that hole. Reversing both edges leaves the size of the cross product unchanged, so the first way fails in both directions or in neither.

Zero stored normals stay out of the new case on purpose. An exporter working in single precision may well write (0, 0, 0) for precisely these facets, because its own length underflows. Calling such vertices proper could turn an understandable zero normal into a suspicious one in whatever later rule reads the flag. With `!out.zeroNormal` in the condition, those records keep the first way's verdict. The only cost for them is one extra `DoubleCross`, whose result is not used.

For any facet where `UnitNormal` succeeds, `proper` is true through the first operand and the same values reach `WayNormals`, so its results do not move. A tiny facet whose stored normal matches no way now counts as proper but not exact, which describes it more accurately than having no normal. The strict test should still refuse such facets, because it rejects a squared length that underflows. How the later rules weigh a record that moves from degenerate to proper still has to be checked against the salvage tests.

A test should pin the 1e-12 facet with (0, 0, 1) and with (-0, -0, -1), expecting `proper`, `exact` and `exactWays` equal to 8. The same vertices with a zero normal should stay improper. Two controls belong beside them: the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), and the 2^-30 example, both improper with any unit normal. An ordinary facet with edges of length 1 should keep the exact ways it has now, including the first.

@@ -59,14 +59,35 @@
     }
 }
 
-// The unit normal of the vertices rounded as the strict normal test rounds it.
-bool UnitNormal(const Vec3& v1, const Vec3& v2, const Vec3& v3, float u[3], bool fromOthers = false)
+// The cross product of the edges from v1 (fromOthers: see EdgesFromV1), the
+// edges rounded to floats, their products exact in double precision: all zeros
+// only where the rounded edges lie in one line.
+void WideCross(const Vec3& v1, const Vec3& v2, const Vec3& v3, bool fromOthers, double c[3])
 {
     float e1[3], e2[3];
     EdgesFromV1(v1, v2, v3, fromOthers, e1, e2);
-    const float c[3] = {static_cast<float>(double(e1[1]) * e2[2] - double(e2[1]) * e1[2]),
-                        static_cast<float>(double(e2[0]) * e1[2] - double(e1[0]) * e2[2]),
-                        static_cast<float>(double(e1[0]) * e2[1] - double(e2[0]) * e1[1])};
+    c[0] = double(e1[1]) * e2[2] - double(e2[1]) * e1[2];
+    c[1] = double(e2[0]) * e1[2] - double(e1[0]) * e2[2];
+    c[2] = double(e1[0]) * e2[1] - double(e2[0]) * e1[1];
+}
+
+// Whether the edges from v1, rounded to floats, do not lie in one line,
+// however small or thin the facet is.
+bool SpansPlane(const Vec3& v1, const Vec3& v2, const Vec3& v3)
+{
+    double c[3];
+    WideCross(v1, v2, v3, false, c);
+    return c[0] != 0.0 || c[1] != 0.0 || c[2] != 0.0;
+}
+
+// The unit normal of the vertices rounded as the strict normal test rounds it.
+// False where that gives none: the vertices lie in one line, or the squared
+// length of their cross product is too small (or too large) for a float.
+bool UnitNormal(const Vec3& v1, const Vec3& v2, const Vec3& v3, float u[3], bool fromOthers = false)
+{
+    double wide[3];
+    WideCross(v1, v2, v3, fromOthers, wide);
+    const float c[3] = {static_cast<float>(wide[0]), static_cast<float>(wide[1]), static_cast<float>(wide[2])};
     const float squared = static_cast<float>(double(c[1]) * c[1] + double(c[0]) * c[0] + double(c[2]) * c[2]);
     if (!(squared > 0.0f) || std::isinf(squared))
         return false;
@@ -87,17 +108,18 @@
 }
 
 // The ways of computing a unit normal from three float vertices; u is the
-// first way's (UnitNormal), dc and dl the cross product of the edges from v1
-// and its length in double precision, all with the edges taken alike
-// (fromOthers, see EdgesFromV1). Exporters differ: single precision
-// throughout, with a division or a multiplication by the inverse length, or
-// double precision throughout; each file sticks to its own. have[i]: the i-th
-// way gives a normal.
+// first way's (UnitNormal), null where it gives none, dc and dl the cross
+// product of the edges from v1 and its length in double precision, all with
+// the edges taken alike (fromOthers, see EdgesFromV1). Exporters differ:
+// single precision throughout, with a division or a multiplication by the
+// inverse length, or double precision throughout; each file sticks to its own.
+// have[i]: the i-th way gives a normal.
 void WayNormals(const Vec3& v1, const Vec3& v2, const Vec3& v3, const float u[3], const double dc[3], double dl,
                 float ways[4][3], bool have[4], bool fromOthers = false)
 {
-    std::memcpy(ways[0], u, sizeof ways[0]);
-    have[0] = true;
+    have[0] = u != nullptr;
+    if (have[0])
+        std::memcpy(ways[0], u, sizeof ways[0]);
     float e1[3], e2[3];
     EdgesFromV1(v1, v2, v3, fromOthers, e1, e2);
     const float c[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
@@ -440,7 +462,14 @@
     const bool ca = SameVertex(bytes + 36, bytes + 12);
     const Vec3 n{f[0], f[1], f[2]}, v1{f[3], f[4], f[5]}, v2{f[6], f[7], f[8]}, v3{f[9], f[10], f[11]};
     float u[3];
-    const bool proper = UnitNormal(v1, v2, v3, u);
+    const float* const firstWay = UnitNormal(v1, v2, v3, u) ? u : nullptr;
+    double c[3];
+    const double cl = DoubleCross(v1, v2, v3, c);
+    // (The squared length of a tiny or very thin facet's cross product may be
+    // zero as a float; double precision still gives its normal. A zero normal
+    // may be what an exporter made of just that, so it is left to the first
+    // way.)
+    const bool proper = firstWay != nullptr || (!out.zeroNormal && cl > 0.0 && SpansPlane(v1, v2, v3));
     out.exact = false;
     out.exactButZeroSigns = false;
     out.exactWays = 0;
@@ -449,11 +478,9 @@
     out.axisFacet = proper
         && ((v1.x == v2.x && v2.x == v3.x) || (v1.y == v2.y && v2.y == v3.y) || (v1.z == v2.z && v2.z == v3.z));
     if (!out.zeroNormal && proper) {  // rule 5 a
-        double c[3];
-        const double cl = DoubleCross(v1, v2, v3, c);
         float ways[4][3];
         bool have[4];
-        WayNormals(v1, v2, v3, u, c, cl, ways, have);
+        WayNormals(v1, v2, v3, firstWay, c, cl, ways, have);
         out.exactWays = ExactWays(f, ways, have);
         out.exact = out.exactWays != 0;
         out.exactButZeroSigns = out.exact || ExactWays(f, ways, have, true) != 0;
@@ -467,9 +494,9 @@
         if (out.exactButZeroSigns && (f[0] == 0.0f || f[1] == 0.0f || f[2] == 0.0f)) {
             float ur[3];
             double cr[3];
-            UnitNormal(v1, v2, v3, ur, true);
+            const float* const firstWayOthers = UnitNormal(v1, v2, v3, ur, true) ? ur : nullptr;
             const double clr = DoubleCross(v1, v2, v3, cr, true);
-            WayNormals(v1, v2, v3, ur, cr, clr, ways, have, true);
+            WayNormals(v1, v2, v3, firstWayOthers, cr, clr, ways, have, true);
             out.exactFromOthers = ExactWays(f, ways, have) != 0;
             if (out.needsFileWay)
                 out.zeroedComputedFromOthers = ZeroedBytesComputed(bytes, zeroed, ways, have);
